The timer test for the profile combo says the selection follows the user's choice by name to its index in the refilled list, but it never shows this. The one refresh that keeps the choice adds an entry behind "screen", so the chosen entry has no reason to move, and a refresh that restored a stale index would pass. The test should prove that the choice is kept when entries before it come and go, and that text and index agree after each refresh. A pick that fails should also stop the test instead of letting later steps run on it.

The combo holds its selection in two values, `text` and `value`, the index into `items`. When the timer refills the list, a correct refresh finds the chosen name again and sets the index to wherever that name now stands. The comment above the first refill claims exactly this for "screen". The checks under it do not establish it, because the scenario gives the index no reason to change.

Take the three installation profiles in the order "fax", "High Quality", "screen". The user picks "screen" at index 2. The test then writes "new.plp" to the user's folder, and since the user's entries follow the installation's, the list becomes those three plus "new" at index 3. "screen" is still at 2. A refresh that only checks that "screen" still exists and then puts back the old index 2 gives the text "screen" and the entry "screen", so the present checks pass. The last step does not expose it either, because there the chosen file is gone and such a refresh goes to the default.

To expose it, an entry has to appear before the chosen one. I could add an installation profile with a name that sorts before "screen", but that would rest on the order in which the folder is listed, and the tests deliberately leave that order to the system. The rule that installation profiles come before user profiles is enough by itself. If the user picks "new" and an installation profile arrives, "new" must move down by exactly one, whatever place the newcomer takes among the installation's own entries.

With the new steps, "new" is picked at index 3 and "draft.plp" is written to `suite`. After the timer the list has 5 entries, and the test expects index 4 and the name "new". The faulty refresh described above would leave index 3, which now holds an installation entry, so the checks on the index and on the entry both fail. Comparing with `before + 1` instead of a literal 4 ties the check to the movement, which is what matters here.

The opposite direction deserves its own step. When "draft.plp" is removed, "new" returns to index 3 in a list of 4. A stale index of 4 would then lie past the end, and reading `combo.items` there is undefined behaviour, not a clean test failure. The present lines index `items` with `combo.value` without any bounds check, so I want the range asserted before the entry is read. For the same reason the size checks before `back()` and before the new index checks become fatal.

The same three facts matter after every refresh: the text is the expected name, the index is inside the list, and the entry at that index has that name. I put them in one fixture helper, `expectSelected`, next to `choose`. The idle tick and the final return to "High Quality" check only the text today, so using the helper there also covers an index left pointing at another entry. Nothing that is checked now is lost, since the text comparison is part of the helper.

`choose` has a related weakness. Its `ASSERT_NE` returns only from the helper, so if the entry is missing, the test body carries on with whatever was selected before and reports confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed. Letting `choose` finish with `expectSelected` also confirms that the pick took effect before the timer is blamed for anything.

After the two moves, the test picks "screen" again, so the last step still starts from a chosen installation profile whose file disappears. It still expects 3 entries and "High Quality". The comment over the first refill has to change, since that step shows only that an entry added behind the choice does not disturb it. The comment at the top of the file should say that the choice is found by name. No program code changes; I expect the new checks to pass because the refresh is meant to keep the chosen profile, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the default it selects the user's value, or else the machine's, when that matches an entry
  * exactly. Failing both, it selects an entry named "High Quality" regardless of case and writes
  * that back as the user's default, and otherwise it takes the first entry. Timer1_Timer refills
- * the list when the profile files change and keeps the user's choice while its file exists.
+ * the list when the profile files change and keeps the user's choice, found by name wherever the
+ * refilled list puts it, while its file exists.
  */
 #include "dialog_fixture.h"
 
@@ -25,6 +26,16 @@
         const auto at = std::find(items.begin(), items.end(), name);
         ASSERT_NE(at, items.end()) << name;
         d.selectProfile(static_cast<int>(at - items.begin()));
+        expectSelected(d, name);
+    }
+    // The combo shows `name` and its index stands on the entry of that name: the two are separate
+    // values, so one can be right while the other is stale.
+    static void expectSelected(const dialog::JobDialog& d, const std::string& name) {
+        const auto& combo = d.control("plProfile");
+        EXPECT_EQ(combo.text, name);
+        ASSERT_GE(combo.value, 0) << name;
+        ASSERT_LT(static_cast<std::size_t>(combo.value), combo.items.size()) << name;
+        EXPECT_EQ(combo.items[static_cast<std::size_t>(combo.value)], name);
     }
 };
 
@@ -103,26 +114,42 @@
     auto& d = openDialog();
     // With no default set, "High Quality" is selected, whatever place it takes in the list.
     ASSERT_EQ(d.control("plProfile").text, "High Quality");
-    choose(d, "screen");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "screen"));
 
     d.Timer1_Timer(); // nothing changed: nothing refilled
-    EXPECT_EQ(d.control("plProfile").text, "screen");
+    expectSelected(d, "screen");
     EXPECT_EQ(d.LoadProfiles(), 1);
 
-    // A new user profile is added after the installation's entries, and the selection follows
-    // "screen" by name to its index in the refilled list.
+    // A new user profile is added after the installation's entries, behind the user's choice.
     writeProfile(userProfiles, "new.plp");
     d.Timer1_Timer();
     const auto& combo = d.control("plProfile");
-    EXPECT_EQ(combo.items.size(), 4u);
+    ASSERT_EQ(combo.items.size(), 4u);
     EXPECT_EQ(combo.items.back(), "new");
-    EXPECT_EQ(combo.text, "screen");
-    EXPECT_EQ(combo.items[static_cast<std::size_t>(combo.value)], "screen");
+    expectSelected(d, "screen");
 
+    // A new installation profile goes before the user's, whatever place it takes among its own:
+    // "new" moves down by one, and only a choice kept by name moves with it.
+    ASSERT_NO_FATAL_FAILURE(choose(d, "new"));
+    const int before = combo.value;
+    writeProfile(suite, "draft.plp");
+    d.Timer1_Timer();
+    ASSERT_EQ(combo.items.size(), 5u);
+    EXPECT_EQ(combo.value, before + 1);
+    expectSelected(d, "new");
+
+    // Without it "new" moves back up; the index it had would lie past the end of the list.
+    fs::remove(suite + "draft.plp");
+    d.Timer1_Timer();
+    ASSERT_EQ(combo.items.size(), 4u);
+    EXPECT_EQ(combo.value, before);
+    expectSelected(d, "new");
+
+    ASSERT_NO_FATAL_FAILURE(choose(d, "screen"));
     fs::remove(suite + "screen.plp"); // the choice is gone: back to the default
     d.Timer1_Timer();
     EXPECT_EQ(combo.items.size(), 3u);
-    EXPECT_EQ(combo.text, "High Quality");
+    expectSelected(d, "High Quality");
 }
 
 } // namespace
